The terminal tests that type an answer into the LUT picker always open it in the same existing temporary folder. `PickCube` also promises to cope with a folder that is empty, is missing or is not UTF-8, and no typed answer checks that. A regression there would go unnoticed, although a saved folder can easily disappear. Please cover picking a file by its full path and cancelling with an empty line for those three kinds of folder. Also cover a name inside a subfolder, and opening the picker in that subfolder, with both a plain name and a full path outside it.

The `pick` helper takes only the keys to type, and its lambda always calls `tw_mac::PickCube(folder_)`. A test that goes through it can vary the answer but not the folder in which the dialog opens. `folder_` is the temporary folder of the fixture, so it is always present, and its name is presumably ordinary text. The `folder` argument of `PickCube` is therefore an input that these tests hold constant.

The contract in `dialogs.h` says more about that argument. The dialog opens in `folder`, or where the system decides when `folder` is empty, is not UTF-8 or does not exist. A caller that remembers the last folder can plausibly pass any of these, for example after the user deletes a directory. In each case the user should still be able to give a full path or cancel, and that is worth pinning down.

The smallest useful step is to let a test choose the folder. A default argument on `pick` would be the shortest spelling, but C++ does not allow a default argument to use a non-static member such as `folder_`. An empty string as a marker for the usual folder would be worse, because an empty folder is one of the values I want to test. So I add a static `pickFrom(folder, keys)` that holds the call to `typed` and the prompt text, and `pick(keys)` forwards to it with `folder_`. Existing calls to `pick` keep their form and their meaning, and the prompt is still written in one place.

The lambda in `pickFrom` captures `folder` by reference. That is safe because `typed` returns the finished output as a string, so the dialog has run before `pickFrom` returns and the parameter is still alive. `pickFrom` needs nothing from the fixture object, so it can be static.

Two of the new tests need a file below the temporary folder, so `SetUp` also writes `sub/inner.cube`. The subfolder itself is still a directory, so a test that types `sub` and expects a refusal is not affected. With `pick("sub/inner.cube\n")` the expected result is `folder_ + "/sub/inner.cube"`. With `pickFrom(folder_ + "/sub", "inner.cube\n")` the expected result is the same path, reached from a different starting folder. The present `pick("inner.cube\n")` could not express the second case, because it would look for `folder_ + "/inner.cube"`, which does not exist.

Full paths deserve their own checks, since joining one to the folder by mistake would produce a path that is not there. The first opens the dialog in `sub` and types the path of the accented file in the parent folder, which must come back unaltered. The second does the same for each unusable folder. For instance, `pickFrom("", path + "\n")` must give `path`, where today every call through `pick` would pass `folder_` instead of the empty string.

The three unusable folders come from one helper, `unusableFolders`, which returns an empty string, `folder_ + "/gone"` and `folder_ + "/\xff"`. The byte `0xff` never occurs in valid UTF-8, so the last value covers the encoding clause. It does not exist either, which means that this case does not separate the two reasons for being unusable; creating such a directory would depend on the file system accepting the name, so I leave it absent. The list needs `<vector>`, and both loops use `SCOPED_TRACE` with the folder so that a failure says which value caused it.

For cancelling, an empty line must give an empty result for the same three folders. I do not test a bare name typed with an unusable folder: the contract leaves the place to the system there, so any exact path or message would be a guess. Each new case also gives a single answer that closes the dialog, so none of them relies on how the picker asks again. The assertions rest on the documented contract and on the way names and full paths are already expected to behave, and they should hold without any change to the dialogs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/mac/dialogs.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override {
         fs::create_directory(folder_ + "/sub");
+        twtest::writeFile(folder_ + "/sub/inner.cube", "LUT_3D_SIZE 2\n");
         twtest::writeFile(folder_ + "/été \"x\".cube", "LUT_3D_SIZE 2\n");
     }
 
@@ -64,11 +66,20 @@
         return shown.substr(start + 1, shown.rfind(']') - start - 1);
     }
 
-    std::string pick(const std::string& keys) const {
+    std::string pick(const std::string& keys) const { return pickFrom(folder_, keys); }
+
+    // Like pick, with the dialog opened in `folder`, which need not exist.
+    static std::string pickFrom(const std::string& folder, const std::string& keys) {
         // The terminal turns each newline the child writes into CR LF, so the prompt is matched
         // with "\r\n".
         return typed("Tintwell: choose a LUT\r\n", keys,
-                     [this] { return tw_mac::PickCube(folder_); });
+                     [&folder] { return tw_mac::PickCube(folder); });
+    }
+
+    // Folders in which the dialog cannot open: none at all, a missing one, and one whose name is
+    // not UTF-8.
+    std::vector<std::string> unusableFolders() const {
+        return {"", folder_ + "/gone", folder_ + "/\xff"};
     }
 
     const twtest::TempFolder temp_;
@@ -84,6 +95,27 @@
     EXPECT_EQ(chosen(pick("été \"x\".cube\n")), folder_ + "/été \"x\".cube");
 }
 
+TEST_F(Terminal, pickCubeTakesANameInASubfolder) {
+    EXPECT_EQ(chosen(pick("sub/inner.cube\n")), folder_ + "/sub/inner.cube");
+}
+
+TEST_F(Terminal, pickCubeTakesAName_whenOpenedInTheSubfolder) {
+    EXPECT_EQ(chosen(pickFrom(folder_ + "/sub", "inner.cube\n")), folder_ + "/sub/inner.cube");
+}
+
+TEST_F(Terminal, pickCubeTakesAFullPath_outsideTheFolder) {
+    const std::string path = folder_ + "/été \"x\".cube";
+    EXPECT_EQ(chosen(pickFrom(folder_ + "/sub", path + "\n")), path);
+}
+
+TEST_F(Terminal, pickCubeTakesAFullPath_whenTheFolderIsUnusable) {
+    const std::string path = folder_ + "/été \"x\".cube";
+    for (const std::string& folder : unusableFolders()) {
+        SCOPED_TRACE("opened in \"" + folder + "\"");
+        EXPECT_EQ(chosen(pickFrom(folder, path + "\n")), path);
+    }
+}
+
 // A missing file and a folder each get "No such file" and a new prompt; only the third line is
 // answered with the file.
 TEST_F(Terminal, pickCubeAsksAgain_untilTheFileExists) {
@@ -95,6 +127,13 @@
 
 TEST_F(Terminal, pickCubeIsCancelled_withAnEmptyLine) {
     EXPECT_EQ(chosen(pick("\n")), "");
+}
+
+TEST_F(Terminal, pickCubeIsCancelled_whenTheFolderIsUnusable) {
+    for (const std::string& folder : unusableFolders()) {
+        SCOPED_TRACE("opened in \"" + folder + "\"");
+        EXPECT_EQ(chosen(pickFrom(folder, "\n")), "");
+    }
 }
 
 TEST_F(Terminal, pickCubeIsCancelled_atTheEndOfTheInput) {
